Several promises of the shared text and file helpers have no check today, so a regression in them would go unnoticed. Please cover the process-wide report, ASCII lowercasing, digit grouping, UTF-8 recognition and Windows-1252 conversion on their own, splitting content already in memory, and reading only the first bytes of a file. Writing needs cover too: an empty list of lines, the default permissions, and a write that fails because the target is a directory, which must leave no temporary file behind. Existing checks keep their strength, and the program itself does not change.

The tests for the shared helpers check many behaviours through a neighbour rather than directly. Case folding is exercised through `EgauxSansCasseAscii`, and the Windows-1252 conversion is exercised by reading a file from disk. The header, however, declares `MinusculesAscii`, `EstUtf8Valide`, `Cp1252VersUtf8`, `GrouperMilliers` and `LignesDuContenu` as functions in their own right, each with a stated contract. I want those contracts pinned where a failure names the function that broke.

The most interesting gap is in `FailuresGiveErrnoAndLeaveNothingBehind`. Its only failing write targets `absent/f.txt`, whose parent directory does not exist. The temporary file is written beside the target, so in that case it can never be created, and there is nothing to clean up. The second half of the test's name is therefore not really tested, although the header promises that no temporary file survives a failure.

To reach the cleanup, the write has to fail after the temporary file exists. Taking permissions away from the directory does not do that, because the creation itself would fail, and root would not be stopped at all. Making the target a directory works better: the temporary file can be written beside it, and then the rename over `rep` fails with `EISDIR`. I put a file `garde` inside `rep`, so that the test also shows that the existing directory and its content are untouched.

With that setup, `EcrireLignesFichier(d / "rep", {"y"})` should return `EISDIR`, and the listing of the root should be exactly `rep`. An implementation that forgot to unlink would show a second name there. `TempTree::Noms` leaves out only `.` and `..`, so a hidden temporary file would be caught as well. I also check that the root is empty after the `ENOENT` case, which makes the claim explicit there too.

The next gap is the third parameter of `LireLignesFichier`. The call in `EachLineIsDecodedOnItsOwn` passes two arguments, so it takes the default limit and reads the whole file. A limited read has its own edge cases, since the cut can fall inside a line, between CR and LF, or exactly after a line end.

I use the content `un\r\ndeux\r\ntrois\r\n`, which is 17 bytes long, with line ends finishing at bytes 4, 10 and 17. A limit of 7 keeps `un\r\ndeu`, so the expected lines are `un` and `deu`. A limit of 3 keeps `un\r`, and since a lone CR ends a line, the result is just `un`, the same as for a limit of 4. Limits of 17 and 1000 both give all three lines. I keep this content ASCII on purpose: the header says only that the last line may be cut, and it does not say how a split UTF-8 sequence is decoded.

`LignesDuContenu` is documented as giving the lines as `LireLignesFichier` gives them. The strongest way to state that is to compare the two on the same bytes. The mixed file in `EachLineIsDecodedOnItsOwn` already has a BOM, valid UTF-8 lines and one line with the byte `\xE9`, so I pass its bytes to `LignesDuContenu` and expect the same vector. The expected lines are already asserted literally just above, so the comparison cannot succeed on two equally wrong results.

For the encodings, I separate recognition from conversion. `EstUtf8Valide` must accept sequences of one to four bytes, and it must refuse a lone `\xE9`, a stray `\x80` and sequences of two, three and four bytes that the end of the text cuts short. `Cp1252VersUtf8` needs bytes from the range 80 to 9F, because that is where Windows-1252 differs from Latin-1. The byte `\x9C` must give `œ`, whereas a Latin-1 conversion would give a C1 control character. I avoid the few bytes that Windows-1252 leaves undefined, since nothing in the header settles what they become.

Lowercasing has a classic trap too. The characters `@` and `[` differ from the backquote and `{` by the same bit that separates capitals from small letters. A version that simply set that bit would fold punctuation, so I check both `MinusculesAscii` on those four characters and `EgauxSansCasseAscii` on the pairs. `ÉTÉ` must become `ÉtÉ`, because only the ASCII letter in the middle is folded.

The digit grouping goes from the right, so the useful values sit around the boundaries: 999 has no separator, 1000 has one, and 123456 must not start with one. The largest 64-bit value checks that the function does not narrow its argument. A no-break space encoded as two bytes checks that the separator is inserted whole, which matters because French typography uses such a space. In the same area, I extend the code point checks with a four-byte character, a request for zero characters and the empty text.

The process-wide report is a different object from the local `TCompteRendu` instances that the other tests build. What counts is that every call to `CompteRendu()` reaches the same report, so that one layer can add an error and another can read it. Because the object lives until the process ends, the test clears it before it starts and again at the end, and it leaves nothing for a test that runs later.

An empty list of lines must produce an empty file, not a single CR LF, and reading that file back must give no lines. This is also a good place for the default permission 0644. I give the old file mode 0600 first, so that keeping the old mode would be visible. The result could depend on the process umask if the mode is passed at creation, so I set the umask to 022 around the write and restore it before any assertion can return early.

The round-trip test reads the permission bits with its own `stat` call, and the new test needs the same thing. A small helper, `Permissions`, does this for both and still reports a failed `stat` as a test failure. The only difference is that the round trip then continues to its remaining checks instead of stopping there. The expected value of 0600 stays as strict as it is.

Throughout, I take expectations from the header's wording and from plain facts about UTF-8, Windows-1252 and `rename`, since the tests have to pass with the program as it stands. Where the header is silent, I leave the behaviour unasserted, so that a test does not turn an accident into a contract. The file also uses `errno` constants and now `UINT64_MAX`, so I include the headers that define them directly, and the opening comment is updated to mention the wider scope.

@@ -3,6 +3,7 @@
  * ASCII case folding, code point counting and UTF-8-safe byte cuts; line splitting; and reading
  * files line by line, with each line decoded from UTF-8 or else Windows-1252. They also cover
  * writing lines with CRLF and a file mode, escaping control characters, and system error texts.
+ * The text encodings, digit grouping, partial reads and failed replacements have their own cases.
  */
 #include "shared/URoutines.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,13 @@
 // file closed before the caller reads it.
 void EcrireBrut(const std::string& chemin, const std::string& octets) {
   std::ofstream(chemin, std::ios::binary) << octets;
+}
+
+// The permission bits of a file. A failed stat fails the test and gives 0.
+mode_t Permissions(const std::string& chemin) {
+  struct stat st {};
+  EXPECT_EQ(stat(chemin.c_str(), &st), 0) << chemin;
+  return st.st_mode & 0777;
 }
 
 // The expected lines show that empty messages and errors add no line, yet an empty error still
@@ -47,6 +57,19 @@
   EXPECT_FALSE(cr.ErreurSignalee());
 }
 
+// Every call reaches the same report, so what one layer adds another can read. The report outlives
+// the test, which therefore clears it on both sides.
+TEST(CompteRendu, ProcessWideReportIsOneObject) {
+  CompteRendu().ViderCompteRendu();
+  EXPECT_EQ(&CompteRendu(), &CompteRendu());
+  CompteRendu().AjouterErreur("liste illisible");
+  EXPECT_TRUE(CompteRendu().ErreurSignalee());
+  EXPECT_EQ(CompteRendu().Lignes(), (std::vector<std::string>{"liste illisible"}));
+  CompteRendu().ViderCompteRendu();
+  EXPECT_FALSE(CompteRendu().ErreurSignalee());
+  EXPECT_TRUE(CompteRendu().Lignes().empty());
+}
+
 // Trimming strips ASCII controls such as \x01 as well as blanks at both ends, keeps inner spaces,
 // and leaves the bytes of "é" alone.
 TEST(Texte, TrimmingRemovesControlsAndBlanksOnly) {
@@ -58,12 +81,44 @@
   EXPECT_FALSE(EgauxSansCasseAscii("É", "é"));  // only a-z fold
 }
 
+// '@' and '[' differ from '`' and '{' by the same bit as a capital from its small letter, so a
+// folding that only sets that bit would confuse them.
+TEST(Texte, OnlyAsciiLettersAreLowered) {
+  EXPECT_EQ(MinusculesAscii("AbC-XyZ 09"), "abc-xyz 09");
+  EXPECT_EQ(MinusculesAscii("@[`{"), "@[`{");
+  EXPECT_EQ(MinusculesAscii("ÉTÉ"), "ÉtÉ");
+  EXPECT_EQ(MinusculesAscii(""), "");
+  EXPECT_FALSE(EgauxSansCasseAscii("@", "`"));
+  EXPECT_FALSE(EgauxSansCasseAscii("[", "{"));
+  EXPECT_FALSE(EgauxSansCasseAscii("abc", "abcd"));
+}
+
 // "été" is 5 bytes but 3 code points, and asking for more characters than exist returns the whole
 // text.
 TEST(Texte, CharactersAreCodePoints) {
   EXPECT_EQ(NbCaracteres("été"), 3u);
   EXPECT_EQ(PremiersCaracteres("été", 2), "ét");
   EXPECT_EQ(PremiersCaracteres("abc", 10), "abc");
+  EXPECT_EQ(NbCaracteres("a😀€"), 3u);
+  EXPECT_EQ(PremiersCaracteres("a😀€", 2), "a😀");
+  EXPECT_EQ(NbCaracteres(""), 0u);
+  EXPECT_EQ(PremiersCaracteres("été", 0), "");
+}
+
+TEST(Texte, ThousandsAreGroupedFromTheRight) {
+  const std::pair<uint64_t, std::string> cas[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1 000"},
+      {123456, "123 456"},
+      {1234567, "1 234 567"},
+      {UINT64_MAX, "18 446 744 073 709 551 615"},
+  };
+  for (const auto& [n, attendu] : cas) {
+    EXPECT_EQ(GrouperMilliers(n, " "), attendu) << n;
+  }
+  // A no-break space is two bytes in UTF-8 and goes in whole.
+  EXPECT_EQ(GrouperMilliers(1234567, "\xC2\xA0"), "1\xC2\xA0" "234\xC2\xA0" "567");
 }
 
 TEST(Texte, ByteCutNeverSplitsASequence) {
@@ -108,6 +163,35 @@
   EXPECT_TRUE(DecouperLignes("").empty());
 }
 
+TEST(Texte, Utf8IsToldFromOtherBytes) {
+  for (const char* texte : {"abc", "été", "a€b", "a😀"}) {
+    EXPECT_TRUE(EstUtf8Valide(texte)) << texte;
+  }
+  // A Windows-1252 letter, a continuation byte alone, then sequences of 2, 3 and 4 bytes that
+  // the end of the text cuts short.
+  for (const char* texte : {"R\xE9pertoire", "a\x80", "a\xC3", "a\xE2\x82", "a\xF0\x9F\x98"}) {
+    EXPECT_FALSE(EstUtf8Valide(texte)) << texte;
+  }
+}
+
+// The bytes 80 to 9F are where Windows-1252 differs from Latin-1: they are printable characters
+// here, not C1 controls.
+TEST(Texte, Windows1252BytesBecomeUtf8) {
+  const std::pair<std::string, std::string> cas[] = {
+      {"abc", "abc"},
+      {"\xE9t\xE9", "été"},
+      {"c\x9Cur", "cœur"},
+      {"12 \x80", "12 €"},
+      {"\x93oui\x94", "“oui”"},
+      {"1\xA0" "000", "1\xC2\xA0" "000"},
+      {"\xFF", "ÿ"},
+  };
+  for (const auto& [brut, attendu] : cas) {
+    EXPECT_EQ(Cp1252VersUtf8(brut), attendu);
+    EXPECT_TRUE(EstUtf8Valide(Cp1252VersUtf8(brut))) << attendu;
+  }
+}
+
 TEST(Fichiers, Windows1252FileIsReadAsUtf8) {
   TempDir d;
   // \xE9 and \x80 are not valid UTF-8 here and come back as their Windows-1252 characters, é and
@@ -130,6 +214,30 @@
   ASSERT_EQ(LireLignesFichier(d / "mixte.ini", lignes), 0);
   EXPECT_EQ(lignes, (std::vector<std::string>{"Répertoire source", "Répertoire cible",
                                               "/données", "/copié"}));
+  // The same bytes already in memory give the same lines.
+  EXPECT_EQ(LignesDuContenu(TempDir::Lire(d / "mixte.ini")), lignes);
+  EXPECT_TRUE(LignesDuContenu("").empty());
+}
+
+// The file has 17 bytes and its line ends finish at bytes 4, 10 and 17. A limit may cut a line, or
+// fall between CR and LF, where the CR alone still ends the line.
+TEST(Fichiers, OnlyTheFirstBytesAreReadUnderALimit) {
+  TempDir d;
+  EcrireBrut(d / "trois.txt", "un\r\ndeux\r\ntrois\r\n");
+  const std::pair<size_t, std::vector<std::string>> cas[] = {
+      {1, {"u"}},
+      {3, {"un"}},
+      {4, {"un"}},
+      {7, {"un", "deu"}},
+      {9, {"un", "deux"}},
+      {17, {"un", "deux", "trois"}},
+      {1000, {"un", "deux", "trois"}},
+  };
+  for (const auto& [max, attendu] : cas) {
+    std::vector<std::string> lignes{"reste"};
+    EXPECT_EQ(LireLignesFichier(d / "trois.txt", lignes, max), 0) << max;
+    EXPECT_EQ(lignes, attendu) << max;
+  }
 }
 
 TEST(Fichiers, OnlyARegularFileIsReadAndNothingBlocks) {
@@ -178,16 +286,31 @@
   std::ifstream in(f, std::ios::binary);
   std::string octets((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(octets, "été\r\n\r\nx\r\n");
-  struct stat st {};
-  ASSERT_EQ(stat(f.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Permissions(f), 0600u);
   std::vector<std::string> lignes;
   ASSERT_EQ(LireLignesFichier(f, lignes), 0);
   EXPECT_EQ(lignes, (std::vector<std::string>{"été", "", "x"}));
   EXPECT_EQ(std::distance(fs::directory_iterator(d.Racine()), fs::directory_iterator{}), 1);
 }
 
-// A failed read still empties the output vector.
+// No line at all gives an empty file, without a stray line end. The new file has the default mode
+// 0644, not the mode of the file it replaces.
+TEST(Fichiers, WritingNoLineGivesAnEmptyFile) {
+  TempDir d;
+  std::string f = d.Fichier("sortie.txt", "ancien\r\n");
+  ASSERT_EQ(chmod(f.c_str(), 0600), 0);
+  const mode_t masque = umask(022);  // the result must not depend on the caller's umask
+  const int err = EcrireLignesFichier(f, {});
+  umask(masque);
+  ASSERT_EQ(err, 0);
+  EXPECT_EQ(fs::file_size(f), 0u);
+  EXPECT_EQ(Permissions(f), 0644u);
+  std::vector<std::string> lignes{"reste"};
+  EXPECT_EQ(LireLignesFichier(f, lignes), 0);
+  EXPECT_TRUE(lignes.empty());
+}
+
+// A failed read still empties the output vector, and a failed write leaves no temporary file.
 TEST(Fichiers, FailuresGiveErrnoAndLeaveNothingBehind) {
   TempDir d;
   std::vector<std::string> lignes{"reste"};
@@ -195,6 +318,13 @@
   EXPECT_TRUE(lignes.empty());
   EXPECT_EQ(EcrireLignesFichier(d / "absent/f.txt", {"x"}), ENOENT);
   EXPECT_EQ(LireLignesFichier(d.Racine(), lignes), EISDIR);
+  EXPECT_TRUE(TempDir::Noms(d.Racine()).empty());
+  // A file cannot be renamed over a directory, so this write fails at its last step, when the
+  // temporary file already exists beside "rep".
+  d.Fichier("rep/garde", "x");
+  EXPECT_EQ(EcrireLignesFichier(d / "rep", {"y"}), EISDIR);
+  EXPECT_EQ(TempDir::Noms(d.Racine()), (std::vector<std::string>{"rep"}));
+  EXPECT_EQ(TempDir::Lire(d / "rep/garde"), "x");
 }
 
 // The system text has no trailing period. An unknown code becomes "Erreur n°" followed by the
